The XPL scanner tests should check the records that ReadXpl produces, not only the number it returns. Today the table of awkward documents never looks at the item array, so stale records, records left after a refusal, or members that differ between the scanner and the XML document would pass. The percent-encoded texts may also be read by the document alone without anyone noticing, and the decoded member values are checked for the scanner only. Please also cover texts cut short inside the list and callers that stop reading early. Existing checks must stay.

The table test ends with one comparison: the number ReadXpl answers against a number derived from the document's entries. The array named items is filled by that call and then goes out of scope without being read. So the test ties the count to the document, but it says nothing about the records a player would actually receive.

That gap matters because ReadXpl has two ways to produce records. The scanner hands entries over as it goes and may give up later, and its contract says that entries already handed over are then to be dropped. A mistake in that dropping would leave extra records in the array while the returned number could still be right.

Take a text with a good entry whose URL is a, followed by an entry whose URL is &nbsp;x. The scanner leaves unknown entities to the document, so by then it has probably handed over the first entry already. If ReadXpl kept it, the array would hold three records while the answer was 2. With the present lines that passes, because only the 2 is compared. With items.Count() compared as well, 3 against 2 fails.

The array should also start with something in it. ReadXpl promises to clear it first and to leave it empty after a failure, and an array that is empty from the start cannot show the first promise being broken. I put one stale record in before the call, using the Item helper that the format tests already have. The zero-length stream check gets the same treatment, since it is a refusal too.

Counting is not enough for the members. A duration type or a scan state could be lost on one path and kept on the other. I need expected records, and the obvious source is XplEntryToItem applied to the document's entries. That call takes the playlist's folder, though, and the exact form in which ReadXpl passes it would have to be guessed in the test. I would rather not pin that down here.

The percent test already contains a better tool. It adds a document type to the head, which makes the scanner leave the text to the document. If I put the same document type before the top element of any text the scanner finishes, ReadXpl is forced down the other path with the same entries and the same stream name. The two arrays must then match, relative URL handling included, and I make no assumption about the folder.

Finding the place for it needs some care. Some cases begin with a byte order mark, some with comments or instructions, and one has list as its top element instead of xpl. I therefore look for the first < that is followed by a lower-case letter, which skips both <? and <!. In the byte order mark case this keeps the mark first, and in the case without a list it lands before <list/>. I do this only for cases marked as scanned, because the others already go through the document.

For the comparison I want text, as Describe gives for entries, so that a failure shows which member differs. SameItemContent would answer only true or false. The new description prints a member only when its presence flag is set, because a member whose flag is clear means nothing whatever it holds. Numbers are printed through std::to_string, and tokens appear in order.

The table also lacks a text that uses every member, so I include one with a Duration_Type of Estimate, a Duration of 215.500000, a token and a ScanCompletedness of BasicScan. Entries without a URL placed between entries that have one check that skipping does not disturb the rest. Self-closing elements inside an entry are worth a case as well. In all of these the expected count still comes from the document.

The percent test has a quieter weakness. It runs each entry under two heads so that both paths are covered, but nothing checks that the plain head really is read by the scanner. If the scanner gave up on an Encoding attribute, both rounds would use the document and still pass. Asking Scan whether it finished, and expecting yes for the plain head and no for the other, closes that. When it finishes, its description must also equal the one from Load.

MembersComeOutDecoded holds literal values such as A <&> followed by two characters, but only for the scanner. Comparing the two readers with each other elsewhere would miss an error they share, so the literal values are the stronger check and should hold for both. Running the same assertions over Scan and Load costs a loop and a trace naming the reader. The text and the expected values stay as they are.

Cut texts deserve their own test because a half-written file is a plausible input. Once the top element has begun, no proper prefix of the text is well-formed, so both readers must refuse it, ReadXpl must answer kErrPlaylistUnreadable and the array must be empty. I start one character past the opening < position so that the head alone is not part of the claim. The text includes a comment, an entity, CDATA and an attribute, so the cut falls inside each of them.

Finally, both readers accept a callback whose false answer stops them, yet Scan and Load always answer true. I give both helpers an optional limit whose default is SIZE_MAX, so existing calls still read to the end. With five entries and a limit of 3, each reader must hand over exactly three, the last being file:///m/2.mp3. I do not assert what ScanXplText returns after being stopped, because its contract describes true as the whole text having been read and leaves the stopped case less clear.

Everything expected here follows from the declared contracts or from cases the tests already hold, so no production code should need to change. The remaining cost is time: the cut test parses a short text once per character with each reader and again through ReadXpl, which should be small for a text of this length. The opening comment has to describe the wider scope, since it currently says the later tests cover only encoding and decoding.

@@ -3,13 +3,19 @@
  * same way, and that ReadXpl gives the document's answer. Scan and Load run the two paths over one
  * text and fill the same Read, which Describe turns into one comparable string. The first test
  * expects the scanner to finish only where a case says so. When it finishes, its reading must
- * match the document's line for line. The later tests check percent-encoded and older texts on
- * both paths, and check that entities, CDATA, line ends and nested elements come out decoded.
+ * match the document's line for line, and the records ReadXpl makes of it must be the ones it
+ * makes when a document type forces the text through the document. The later tests check
+ * percent-encoded and older texts on both paths, check that entities, CDATA, line ends and nested
+ * elements come out decoded on both, that texts cut short are refused without leaving a record,
+ * and that either path stops when the callback says so.
  */
 #include "core/formats/xpl_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,25 +39,26 @@
   std::vector<XplEntry> entries;
 };
 
-// The callback copies each entry and returns true so that reading goes on to the end; done is the
-// scanner's own answer, false when it left the text to the document.
-Read Scan(const std::string& text) {
+// The callback copies each entry and returns false once it has stopAfter of them; by default that
+// never happens and reading goes on to the end. done is the scanner's own answer, false when it
+// left the text to the document.
+Read Scan(const std::string& text, size_t stopAfter = SIZE_MAX) {
   Read read;
   read.done = ScanXplText(text, &read.outline, [&](XplEntry& entry) {
     read.entries.push_back(entry);
-    return true;
+    return read.entries.size() < stopAfter;
   });
   return read;
 }
 
 // Parses into a fresh XML document; a negative answer means the text did not load, and only then
-// is the outline check skipped.
-Read Load(const std::string& text) {
+// is the outline check skipped. stopAfter works as in Scan.
+Read Load(const std::string& text, size_t stopAfter = SIZE_MAX) {
   Read read;
   RefPtr<MXmlDocument> doc = NewXml();
   read.result = ReadXplDocument(doc.Get(), text, &read.outline, [&](XplEntry& entry) {
     read.entries.push_back(entry);
-    return true;
+    return read.entries.size() < stopAfter;
   });
   read.done = read.result >= 0;
   // After a load, result is overwritten with the outline check's answer, so it reports on version
@@ -81,10 +88,46 @@
   return out;
 }
 
+// The same for the records ReadXpl makes: one line each, a member whose flag is clear printed as -
+// whatever it holds.
+std::string DescribeItems(const ItemInfoArray& items) {
+  std::string out;
+  for (const ItemInfo& item : items) {
+    const auto text = [&](uint32_t flag, const TString& member) {
+      return Show(item.Has(flag) ? std::optional<TString>(member) : std::nullopt);
+    };
+    const auto number = [&](uint32_t flag, auto member) {
+      return item.Has(flag) ? std::to_string(member) : "-";
+    };
+    out += "url " + text(kUrlPresent, item.url) + " title " + text(kTitlePresent, item.title) +
+           " author " + text(kAuthorPresent, item.author) + " type " +
+           number(kDurationTypePresent, item.GetDurationType()) + " duration " +
+           number(kDurationPresent, item.duration) + " scan " +
+           number(kScanPresent, item.GetScan());
+    if (item.Has(kTokensPresent)) {
+      for (const ItemToken& t : item.tokens)
+        out += " token \"" + Utf8(t.name) + "\"=\"" + Utf8(t.value) + "\"";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 constexpr char kHead[] = "<?xml version=\"1.0\"?><?xpl version=1.0?>";
 
+// The text with a document type before its top element, the first < followed by a letter. The
+// entries are the same, but the scanner leaves such a text to the document.
+std::string WithDocumentType(std::string text) {
+  size_t root = 0;
+  while (root < text.size() &&
+         !(text[root] == '<' && text[root + 1] >= 'a' && text[root + 1] <= 'z'))
+    ++root;
+  text.insert(root, "<!DOCTYPE xpl>");
+  return text;
+}
+
 // Awkward documents read by the scanner (`scanned`) or left to the document: either way ReadXpl
-// gives what the document gives.
+// gives what the document gives, the count and the records.
 TEST(XplScanner, AwkwardDocumentsReadAsTheDocumentReadsThem) {
   // scanned is whether ScanXplText is expected to read the case to the end itself; where it is
   // false, the scanner gives up and the case is read by the document alone.
@@ -157,6 +200,23 @@
       {"nul byte", std::string(kHead) + std::string("<xpl>\0</xpl>", 12), false},
       {"empty", "", false},
       {"blanks", " \n", false},
+      {"every member",
+       h + "<xpl><Entry><URL>file:///m/a.mp3</URL><Title>t</Title><Author>a</Author>"
+           "<Duration_Type>Estimate</Duration_Type><Duration>215.500000</Duration>"
+           "<Token Name=\"genre\">rock</Token><ScanCompletedness>BasicScan</ScanCompletedness>"
+           "</Entry></xpl>",
+       true},
+      {"entries without a URL",
+       h + "<xpl><Entry><URL>a</URL></Entry><Entry><Title>t</Title></Entry>"
+           "<Entry><URL></URL></Entry><Entry><URL>b</URL></Entry></xpl>",
+       true},
+      {"empty elements",
+       h + "<xpl><Entry/><Entry><URL/></Entry><Entry><URL>u</URL><Title/><Token Name='n'/>"
+           "</Entry></xpl>",
+       true},
+      // The first entry is complete before the scanner meets what it leaves to the document.
+      {"unknown entity after an entry",
+       h + "<xpl><Entry><URL>a</URL></Entry><Entry><URL>&nbsp;x</URL></Entry></xpl>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,9 +240,23 @@
     }
     TextStream stream(c.text, "/m/x/list.xpl");
     ItemInfoArray items;
+    // A record from before the call must not survive it, whether it succeeds or fails.
+    ASSERT_TRUE(items.Append(Item("file:///m/stale.mp3")));
     // Together with the comparison above, this ties ReadXpl to the document's answer whichever
     // path it takes.
     EXPECT_EQ(ReadXpl(stream.get(), &items, RuntimeDocuments()), expected);
+    // The array holds what the answer counts: none after a failure, and none twice when the
+    // scanner had handed over entries before it gave up.
+    EXPECT_EQ(items.Count(), expected > 0 ? static_cast<uint32_t>(expected) : 0u);
+    if (c.scanned) {
+      // Forced through the document, the same entries make the same records.
+      const std::string typed = WithDocumentType(c.text);
+      EXPECT_FALSE(Scan(typed).done);
+      TextStream typedStream(typed, "/m/x/list.xpl");
+      ItemInfoArray typedItems;
+      EXPECT_EQ(ReadXpl(typedStream.get(), &typedItems, RuntimeDocuments()), expected);
+      EXPECT_EQ(DescribeItems(items), DescribeItems(typedItems));
+    }
   }
 }
 
@@ -221,6 +295,12 @@
       const std::string text = head + "<xpl><Entry>" + c.entry +
                                "<Token Encoding='percent' Name='%41'>%42</Token>" +
                                "</Entry></xpl>";
+      // The scanner must finish the plain head itself, or both rounds would test the document.
+      const Read scanned = Scan(text);
+      EXPECT_EQ(scanned.done, head == kHead) << head;
+      if (scanned.done) {
+        EXPECT_EQ(Describe(scanned), Describe(Load(text)));
+      }
       TextStream stream(text, "/m/x/list.xpl");
       ItemInfoArray items;
       ASSERT_EQ(ReadXpl(stream.get(), &items, RuntimeDocuments()), 1) << head;
@@ -241,32 +321,79 @@
     FileStream stream;
     stream.OpenMemory(nullptr, 0, true, nullptr, nullptr, u"/m/x/list.xpl");
     ItemInfoArray items;
+    ASSERT_TRUE(items.Append(Item("file:///m/stale.mp3")));
     EXPECT_EQ(ReadXpl(&stream, &items, RuntimeDocuments()), kErrPlaylistUnreadable);
+    EXPECT_TRUE(items.IsEmpty());
   }
 }
 
 // Attributes may be separated by tabs and have blanks around =, and entities in them are decoded;
 // CR LF in text becomes LF. A Token without Name gets an empty name, and text inside a nested
-// element of ScanCompletedness is dropped, so a<b>skipped</b>b reads as ab.
+// element of ScanCompletedness is dropped, so a<b>skipped</b>b reads as ab. Both paths are held to
+// these values, so that an error they share shows too.
 TEST(XplScanner, MembersComeOutDecoded) {
-  const Read read = Scan(std::string(kHead) +
-                         "<xpl><Entry><URL>file:///m/a&amp;b.mp3</URL>"
-                         "<Title>A &lt;&amp;&gt; &#233;&#x263A;</Title>"
-                         "<Author><![CDATA[x <y> & z]]> tail</Author>"
-                         "<Token x=\"1\"\tName = 'genre&amp;'>rock\r\nroll</Token><Token>w</Token>"
-                         "<ScanCompletedness>a<b>skipped</b>b</ScanCompletedness></Entry></xpl>");
-  ASSERT_TRUE(read.done);
-  ASSERT_EQ(read.entries.size(), 1u);
-  const XplEntry& e = read.entries[0];
-  EXPECT_EQ(*e.url, u"file:///m/a&b.mp3");
-  EXPECT_EQ(*e.title, u"A <&> \u00e9\u263a");
-  EXPECT_EQ(*e.author, u"x <y> & z tail");
-  EXPECT_FALSE(e.duration.has_value());
-  ASSERT_EQ(e.tokens.size(), 2u);
-  EXPECT_EQ(e.tokens[0].name, u"genre&");
-  EXPECT_EQ(e.tokens[0].value, u"rock\nroll");
-  EXPECT_EQ(e.tokens[1].name, u"");
-  EXPECT_EQ(*e.scan, u"ab");
+  const std::string text =
+      std::string(kHead) +
+      "<xpl><Entry><URL>file:///m/a&amp;b.mp3</URL>"
+      "<Title>A &lt;&amp;&gt; &#233;&#x263A;</Title>"
+      "<Author><![CDATA[x <y> & z]]> tail</Author>"
+      "<Token x=\"1\"\tName = 'genre&amp;'>rock\r\nroll</Token><Token>w</Token>"
+      "<ScanCompletedness>a<b>skipped</b>b</ScanCompletedness></Entry></xpl>";
+  for (const bool document : {false, true}) {
+    SCOPED_TRACE(document ? "document" : "scanner");
+    const Read read = document ? Load(text) : Scan(text);
+    ASSERT_TRUE(read.done);
+    ASSERT_EQ(read.entries.size(), 1u);
+    const XplEntry& e = read.entries[0];
+    EXPECT_EQ(*e.url, u"file:///m/a&b.mp3");
+    EXPECT_EQ(*e.title, u"A <&> \u00e9\u263a");
+    EXPECT_EQ(*e.author, u"x <y> & z tail");
+    EXPECT_FALSE(e.duration.has_value());
+    ASSERT_EQ(e.tokens.size(), 2u);
+    EXPECT_EQ(e.tokens[0].name, u"genre&");
+    EXPECT_EQ(e.tokens[0].value, u"rock\nroll");
+    EXPECT_EQ(e.tokens[1].name, u"");
+    EXPECT_EQ(*e.scan, u"ab");
+  }
+}
+
+// Once the top element has begun, a text cut short anywhere is not well-formed: neither path reads
+// it, and ReadXpl keeps none of the entries that were complete before the cut.
+TEST(XplScanner, TextsCutShortAreRefused) {
+  const std::string text =
+      std::string(kHead) +
+      "<xpl><!-- c --><Entry><URL>a&amp;b</URL><Title><![CDATA[t]]></Title></Entry>"
+      "<Entry><URL>c</URL><Token Name=\"n\">v</Token></Entry></xpl>";
+  ASSERT_TRUE(Scan(text).done);
+  for (size_t size = text.find("<xpl") + 1; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(Scan(cut).done);
+    EXPECT_FALSE(Load(cut).done);
+    TextStream stream(cut, "/m/x/list.xpl");
+    ItemInfoArray items;
+    EXPECT_EQ(ReadXpl(stream.get(), &items, RuntimeDocuments()), kErrPlaylistUnreadable);
+    EXPECT_TRUE(items.IsEmpty());
+  }
+}
+
+// A false answer from the callback ends either path at that entry: no later one is handed over.
+TEST(XplScanner, StopsAtTheEntryTheCallbackRefuses) {
+  constexpr size_t kEntries = 5;
+  std::string text = std::string(kHead) + "<xpl>";
+  for (size_t i = 0; i < kEntries; ++i)
+    text += "<Entry><URL>file:///m/" + std::to_string(i) + ".mp3</URL></Entry>";
+  text += "</xpl>";
+  for (size_t stopAfter = 1; stopAfter <= kEntries; ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    const std::string last = "file:///m/" + std::to_string(stopAfter - 1) + ".mp3";
+    const Read scanned = Scan(text, stopAfter);
+    ASSERT_EQ(scanned.entries.size(), stopAfter);
+    EXPECT_EQ(Utf8(*scanned.entries.back().url), last);
+    const Read loaded = Load(text, stopAfter);
+    ASSERT_EQ(loaded.entries.size(), stopAfter);
+    EXPECT_EQ(Utf8(*loaded.entries.back().url), last);
+  }
 }
 
 }  // namespace
